The tests for stopping a tween check the exact outcome only for stops made through the tween's own handle. The library-wide stops by target, by id and for the whole world should meet the same expectations: final value, completion and kill counts, and no effect on a second stop. A tween still waiting out its delay is checked only for completion through its handle, so plain kills and the library-wide stops need covering there too. Also cover an update callback that kills its whole target group, and the count returned when completing by target.

The table in `KillStopsWhereItIsAndCompleteJumpsToTheEnd` holds three cases: `Kill()`, `Kill(true)` and `Complete()`. All three are called on the tween's handle. The loop below the table is thorough. It checks the value right after the stop and again a second later, that updates cease, that completion fires the expected number of times, that the kill callback fires once, and that a second stop changes nothing.

`Tweens` offers the same operations without a handle. `Kill` and `KillById` take a `complete` flag, `KillAll` takes one as well, and `Complete` works by target. Game code probably uses these often, because an object that is about to start a new animation may not have kept the handle of the old one. A group stop that forgot the completion callback, or fired the kill callback twice, would pass the three-case table unnoticed.

The delay test has a similar gap. `CompletingDuringTheDelayStillStartsAndEnds` starts at value 2, waits three frames of a five-second delay, calls `Complete()` and checks that the tween started and reached 10. It says nothing about a plain `Kill()` in the same state, where the right outcome is the opposite: no start callback and the value left at 2. It also does not look at the completion or kill counts.

I could write one test per library-wide function, but each would repeat the same eight expectations, and the copies would drift apart. The existing table already separates how a tween is stopped from what must hold afterwards, so I extend that idea. I move the table to namespace scope as `kStopCases` and give it ten rows: the three handle calls, three by target, two by id and two for the whole world.

The expected value cannot stay in a shared row, because it depends on the test: a plain kill leaves 2.5 in one test and 2 in the other. What belongs to the way of stopping is whether it completes the tween. So `StopCase` keeps `completes` as the number of completion callbacks expected, 0 or 1, and each test derives its own `valueAfter` from it. The existing comparison of `n.completes` with `c.completes` keeps working as it is.

The rows are plain function pointers, so their lambdas cannot capture anything, and a target or id has to be reachable at namespace scope. `kKey` is an integer whose address serves as the target, which `SetTarget` accepts as an arbitrary key. I prefer that to a game object here, because an object would also bring its lifetime guard into a test that is not about lifetimes. `kId` is the id. A small fixture helper, `StoppableTween`, builds on `FloatTween` and sets both, so every row can find the tween it is meant to stop.

One concrete run shows the difference. A linear tween from 0 to 10 over one second stands at 2.5 after 0.25 seconds. Today the `Complete()` row takes it to 10 with one completion and one kill, and there is no row for `Tweens::KillAll(true)`. With the shared table that row must also give 10, one completion and one kill, while `Tweens::KillAll()` must leave 2.5 with no completion and one kill.

The second stop in the loop gains meaning with the new rows. For a handle it checks that a finished tween ignores further calls. For a target, an id or the whole world it checks that the lookup no longer reaches the finished tween, or at least that reaching it has no effect. Either way the completion and kill counts must not move, so I leave those lines as they are.

For the delay I run the same ten rows with the same setup: value 2, a five-second delay and three frames before the stop. For a completing row the tween must start once and end at 10, which is what the handle's `Complete()` is already held to. For a plain kill, `starts` must be 0 and the value must stay 2. The header describes `Kill` with `complete` as first jumping to the end and firing completion, so I expect `Kill(true)` to pass through the start just as `Complete()` does.

Checking right after the stop is not enough for a delayed tween, because a stop that merely failed to take effect would also leave the value at 2. So the test goes on for six more seconds, which covers the five-second delay and the one second of play. If the tween were still alive, it would have started and written 10 by then. After that the test compares the value and the starts again, and then the completions and the kills.

To count starts I add `starts` to `CallbackCounts` and have `Watch` set `OnStart` too. That replaces the separate boolean in the delay test. Other users of `Watch` only get one more counter incremented, and their own checks read the other counters, so their expectations do not change.

The callback test covers a tween that stops itself through its handle, both from its update and from its completion. A stop by target from inside a callback is harder on the library, because it ends several tweens while the update pass is probably still walking them. I add a test with three tweens on one key, where the middle one kills the group on its third update. Placing one neighbour before it and one after means both sides of the walk are affected.

I do not assert how many updates the neighbours get in that third frame, because that would pin the walking order, which the header does not promise. The test notes their count after the third frame and requires that it does not grow over another second. The middle tween must stop at exactly 3 updates. The kill counts are 1 for it and 2 for its neighbours, no completion may fire, and `ActiveCount` must end at 0.

The rows discard the number each library-wide call returns, so `Tweens::Complete` needs a direct check of its count. The lookup test is the place for it, because an unrelated move on B is still running there. I start a tween on the key, let one frame pass, and expect `Tweens::Complete(&kKey)` to return 1 and `value` to be 10 while `moveB` stays active. The later `KillAll()` must still return 1, which confirms that the new tween has gone and B's move has not.

@@ -19,10 +19,36 @@
 
 // Counts the callbacks of the tweens it is handed.
 struct CallbackCounts {
-  int updates = 0, completes = 0, kills = 0;
+  int starts = 0, updates = 0, completes = 0, kills = 0;
   Tween& Watch(Tween& t) {
-    return t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
-  }
+    return t.OnStart([this] { ++starts; })
+        .OnUpdate([this] { ++updates; })
+        .OnComplete([this] { ++completes; })
+        .OnKill([this] { ++kills; });
+  }
+};
+
+// What the library-wide stops find a StoppableTween by: the address of kKey, and an id.
+const int kKey = 0;
+const char* const kId = "stoppable";
+
+// One way to stop a tween, and how many completions it fires (1 when it jumps to the end first).
+struct StopCase {
+  const char* name;
+  void (*stop)(Tween&);
+  int completes;
+};
+const StopCase kStopCases[] = {
+    {"Kill()", [](Tween& t) { t.Kill(); }, 0},
+    {"Kill(true)", [](Tween& t) { t.Kill(true); }, 1},
+    {"Complete()", [](Tween& t) { t.Complete(); }, 1},
+    {"Tweens::Kill(target)", [](Tween&) { Tweens::Kill(&kKey); }, 0},
+    {"Tweens::Kill(target, true)", [](Tween&) { Tweens::Kill(&kKey, true); }, 1},
+    {"Tweens::Complete(target)", [](Tween&) { Tweens::Complete(&kKey); }, 1},
+    {"Tweens::KillById(id)", [](Tween&) { Tweens::KillById(kId); }, 0},
+    {"Tweens::KillById(id, true)", [](Tween&) { Tweens::KillById(kId, true); }, 1},
+    {"Tweens::KillAll()", [](Tween&) { Tweens::KillAll(); }, 0},
+    {"Tweens::KillAll(true)", [](Tween&) { Tweens::KillAll(true); }, 1},
 };
 
 // A component whose field a tween writes; it says when its memory is gone.
@@ -37,6 +63,10 @@
   Tween FloatTween(float to, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration)
         .SetEase(Ease::Linear);
+  }
+  // A FloatTween that every one of kStopCases can find.
+  Tween StoppableTween(float to, float duration) {
+    return FloatTween(to, duration).SetTarget(&kKey).SetId(kId);
   }
   // A fade of `fader`'s alpha whose setter checks it never touches a destroyed component.
   Tween Fade(Fader* fader, float to, float duration) {
@@ -53,30 +83,20 @@
 };
 
 TEST_F(TweenControlTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
-  struct Case {
-    const char* name;
-    void (*stop)(Tween&);
-    float valueAfter;
-    int completes;
-  };
-  const Case cases[] = {
-      {"Kill()", [](Tween& t) { t.Kill(); }, 2.5f, 0},
-      {"Kill(true)", [](Tween& t) { t.Kill(true); }, 10.f, 1},
-      {"Complete()", [](Tween& t) { t.Complete(); }, 10.f, 1},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
+    const float valueAfter = c.completes ? 10.f : 2.5f;
     value = 0;
     CallbackCounts n;
-    Tween t = FloatTween(10, 1);
+    Tween t = StoppableTween(10, 1);
     n.Watch(t);
     Run(0.25f);
     c.stop(t);
-    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_EQ(value, valueAfter);
     EXPECT_FALSE(t.IsActive());
     const int updates = n.updates;
     Run(1.f);
-    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_EQ(value, valueAfter);
     EXPECT_EQ(n.updates, updates);
     EXPECT_EQ(n.completes, c.completes);
     EXPECT_EQ(n.kills, 1);
@@ -96,14 +116,25 @@
   EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(TweenControlTest, CompletingDuringTheDelayStillStartsAndEnds) {
-  value = 2;
-  bool started = false;
-  Tween t = FloatTween(10, 1).SetDelay(5).OnStart([&] { started = true; });
-  Frames(3);
-  t.Complete();
-  EXPECT_TRUE(started);
-  EXPECT_EQ(value, 10);
+TEST_F(TweenControlTest, StoppingDuringTheDelayStartsOnlyWhatItCompletes) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    const float valueAfter = c.completes ? 10.f : 2.f;
+    value = 2;
+    CallbackCounts n;
+    Tween t = StoppableTween(10, 1).SetDelay(5);
+    n.Watch(t);
+    Frames(3);
+    c.stop(t);
+    EXPECT_EQ(n.starts, c.completes);
+    EXPECT_EQ(value, valueAfter);
+    EXPECT_FALSE(t.IsActive());
+    Run(6.f);  // past the delay and the whole round: nothing may wake up
+    EXPECT_EQ(value, valueAfter);
+    EXPECT_EQ(n.starts, c.completes);
+    EXPECT_EQ(n.completes, c.completes);
+    EXPECT_EQ(n.kills, 1);
+  }
 }
 
 TEST_F(TweenControlTest, CallbacksMayStopTheirOwnTween) {
@@ -131,6 +162,27 @@
   EXPECT_EQ(m.kills, 1);
 }
 
+TEST_F(TweenControlTest, ACallbackMayKillItsWholeGroup) {
+  CallbackCounts killer, others;
+  Tween before = StoppableTween(10, 1);
+  Tween middle = StoppableTween(10, 1);
+  Tween after = StoppableTween(10, 1);
+  others.Watch(before);
+  others.Watch(after);
+  killer.Watch(middle).OnUpdate([&] {
+    if (++killer.updates == 3) Tweens::Kill(&kKey);
+  });
+  Frames(3);
+  const int updates = others.updates;
+  Run(1.f);
+  EXPECT_EQ(killer.updates, 3);
+  EXPECT_EQ(others.updates, updates);
+  EXPECT_EQ(killer.kills, 1);
+  EXPECT_EQ(others.kills, 2);
+  EXPECT_EQ(killer.completes + others.completes, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenControlTest, TargetLookupsTouchOnlyThatTargetsTweens) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -157,6 +209,14 @@
 
   EXPECT_EQ(Tweens::KillById("pulse"), 1);
   EXPECT_FALSE(tagged.IsActive());
+  // Completing by target answers its count too, and leaves B's move running.
+  value = 0;
+  Tween keyed = StoppableTween(10, 1);
+  Frames(1);
+  EXPECT_EQ(Tweens::Complete(&kKey), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(keyed.IsActive());
+  EXPECT_TRUE(moveB.IsActive());
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
   EXPECT_EQ(Tweens::KillAll(), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
